The interaction tests look at the verdict beside a box, but they do not compare the score and the code in the header with the values the answers should give. A key that grades a box without recounting would therefore go unnoticed. The tests should check the expected score and code after Enter, Tab, the arrow and page keys, F1 and a plain focus move, in quizzes with one answer and with two. Enter and F1 should also be tested under a quiz's rules of accepted answers, which change what counts as right.

The score and the code are what a pupil plays for, so they deserve direct checks here. In the places I am about to touch, the assertions stop at the verdict label. The arrow and page key test types "Pari" into each box and then asks only that the verdict of the box it left is no longer "?". The first F1 test compares texts and verdicts such as "Paris BRAVO" and "Rome FAUX". Neither states what the header should then show.

The second F1 test comes closer, since it compares two strings made by `Shown`, one after walking the focus and one after `FillUnsolvedAnswers`. That comparison is relative, though. If both ways miscounted in the same manner, `ends[1]` would still equal `ends[0]` and the test would pass.

This gap matters because grading and counting are separate steps in the program. `GradeBox` writes a verdict without touching the score, and `UpdateScore` counts afterwards from the verdict labels. A key handler that called the first and forgot the second would leave correct verdicts beside a stale score, and a verdict check cannot detect that.

I want the expected header stated once and computed independently of the labels. `HeaderFor` builds the score text in its documented form, with a leading space and the solved count over the question count, and appends the result of `EarnedCode`. `HeaderShown` reads the two labels from the main window. Comparing whole strings means a failure message shows both the wrong count and the wrong code.

I considered writing literals such as "CODE1" in each test. They would repeat the numbering of the test quiz in many places, and the zero case would need its own empty text. Asking `EarnedCode` keeps the rule for zero where the program defines it, while the solved count, which is what these tests are about, stays an explicit number in each table.

The arrow and page key test needs right answers before its score can move at all, because "Pari" earns only a near miss and would keep the count at 0 throughout. I type what each box expects, through `RightAnswer`, which uses `PlaceOfBox` and `StoredAnswer`. The existing requirement that the verdict is not "?" stays and is still meaningful.

The picture layout there has two answers per question, so its counts show the half-solved case. From box 1 the test types "Paris" and presses Down. Box 1 is right but box 2 is still ungraded, so the expected count is 0. Then "France" goes into box 2, and pressing Down again makes question 1 count, so the header should say " 1 / 12". Box 7 is the first box of another question, so the remaining moves leave the count at 1.

In the text layout every box is a whole question. Two page-downs give 1 and then 2, and the page-up leaves a third solved box behind. The last key, Up, leaves a box that was already solved, so the count stays at 3. That final step also guards against counting the same question twice.

Enter, Tab, Down and a plain focus move need a common test, because the property is the same for all four. A question counts when its last box becomes right, stops counting when that box is graded wrong, and counts again when it is put right. Each way works on the next unsolved question, so the counts rise from 1 to 4 and a recount that forgets earlier questions would fail. Six questions leave a row below the one where Down is pressed, so that key always has somewhere to go.

Typing must not count either. The Enter test currently types "Pa" into box 1 and expects "?". I continue with the letters r, i and s, so the box holds a fully right "Paris", and then expect both "?" and a score of 0. With only "Pa" in the box, a score of 0 would prove little, since that text would not have counted even if it had been graded.

For the rules of accepted answers, I use a small guard, `WithRules`, that sets `g_rules` and restores the previous pointer when it goes out of scope. The pointer is process-wide, so leaving it set would leak rules into later tests. I create the guard after the window, so that nothing done while the window is built can overwrite it.

The Enter test under rules runs every case both without and with them. "Paname" in box 1 is wrong without rules and right as an alternative spelling, while in box 2 it is wrong both times because the alternative belongs to question 1 alone. "la Paris" becomes right when articles are optional. "paris" goes the other way: the plain verdict forgives case, but the rule requiring capitals refuses it. After each case I grade "Rome" in the same box, so the next case starts from 0.

For F1 I give each existing case two expected counts and run the table both with and without rules. Take the two-answer case pressed in box 3 with "Rome". Without rules only question 2 is solved, because it takes "Rome" in both boxes, so the count is 1. With "Rome" also accepted in the first box of question 1 and the second box of question 3, all three questions count. I use only exact alternatives here and no merely forgiven texts, because a right answer that does not reveal keeps whatever reveal was already showing, and the two ways might then start from different states.

The simpler F1 test gets one absolute check as well: question 1 was solved before the key and question 36 is solved by it, so the header should show 2 of 40. I also press F1 a second time and expect the whole display to stay as it was, since every unsolved box receives the same text and the solved ones are left alone. No existing assertion is weakened by any of this, and the player itself needs no change. The expectations follow from how its grading is documented, and running the suite still has to confirm them.

@@ -63,6 +63,37 @@
     SetFocus(box);
 }
 
+// The score and the code as the header shows them.
+std::string HeaderShown(const PlayerWindow& window)
+{
+    return WindowText(GetDlgItem(window.main, SCORE_LABEL_ID)) + " " +
+           WindowText(GetDlgItem(window.main, CODE_LABEL_ID));
+}
+
+// What the header is to show for that many solved questions.
+std::string HeaderFor(const PlayerWindow& window, int solved)
+{
+    return " " + std::to_string(solved) + " / " + std::to_string(window.quiz->questionCount) +
+           " " + EarnedCode(*window.quiz, solved);
+}
+
+// The answer that box n expects.
+const char* RightAnswer(const PlayerWindow& window, int n)
+{
+    const BoxPlace place = PlaceOfBox(window.quiz->answersPerQuestion, ANSWER_BOX_BASE + n);
+    return StoredAnswer(*QuestionAt(*window.quiz, place.question - 1), place.second ? 1 : 0);
+}
+
+// Rules of accepted answers (nullptr: none) in force for the life of the
+// object; made after the window they grade in.
+struct WithRules {
+    const QuizRules* previous = g_rules;
+    explicit WithRules(const QuizRules* rules) { g_rules = rules; }
+    ~WithRules() { g_rules = previous; }
+    WithRules(const WithRules&) = delete;
+    WithRules& operator=(const WithRules&) = delete;
+};
+
 } // namespace
 
 TEST(Header, ShowsTheQuizAndOpensTheWebSiteFromTheLinkOnly)
@@ -114,6 +145,11 @@
         SendMessageA(Box(1), WM_CHAR, c, 1);
     EXPECT_EQ(WindowText(Box(1)), "Pa");
     EXPECT_EQ(Verdict(1), "?");
+    // Nor does a right answer count before it is graded.
+    for (WPARAM c : {WPARAM('r'), WPARAM('i'), WPARAM('s')})
+        SendMessageA(Box(1), WM_CHAR, c, 1);
+    EXPECT_EQ(WindowText(Box(1)) + " " + Verdict(1), "Paris ?");
+    EXPECT_EQ(HeaderShown(window), HeaderFor(window, 0));
 
     // Coming back to a box selects its first 25 characters.
     SetWindowTextA(Box(1), "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN");
@@ -189,6 +225,79 @@
     SetKeyboardState(keys);
 }
 
+// A question counts once all its boxes are right, and no longer when one is
+// graded wrong again, whichever way the box is graded.
+TEST(Interaction, TheScoreAndTheCodeFollowEachWayOfGradingABox)
+{
+    const struct {
+        const char* how;
+        std::function<void(HWND)> grade;
+    } ways[] = {
+        {"Enter", [](HWND box) { Press(box, VK_RETURN); }},
+        {"Tab", [](HWND box) { SendMessageA(box, WM_KEYUP, VK_TAB, 3u << 30); }},
+        {"Down", [](HWND box) { Press(box, VK_DOWN); }},
+        {"focus moved", [](HWND box) { SetFocus(Box(box == Box(1) ? 2 : 1)); }},
+    };
+    for (int answers = 1; answers <= 2; ++answers) {
+        PlayerWindow window(MakeQuiz(LAYOUT_TEXT, 6, answers, REVEAL_NONE), true);
+        int solved = 0;
+        for (const auto& way : ways) {
+            const auto grade = [&](int n, const char* typed) {
+                SetWindowTextA(Box(n), typed);
+                SetFocus(Box(n));
+                way.grade(Box(n));
+            };
+            const int last = answers * (solved + 1); // the last box of the next question
+            if (answers == 2) {
+                grade(last - 1, RightAnswer(window, last - 1));
+                EXPECT_EQ(HeaderShown(window), HeaderFor(window, solved)) << way.how << ", half";
+            }
+            grade(last, RightAnswer(window, last));
+            EXPECT_EQ(HeaderShown(window), HeaderFor(window, solved + 1)) << way.how;
+            grade(last, "Rome");
+            EXPECT_EQ(HeaderShown(window), HeaderFor(window, solved)) << way.how << ", wrong";
+            grade(last, RightAnswer(window, last));
+            ++solved;
+            EXPECT_EQ(HeaderShown(window), HeaderFor(window, solved)) << way.how << ", again";
+        }
+    }
+}
+
+// What the quiz's rules accept beyond its answers counts, and what they
+// refuse does not.
+TEST(Interaction, EnterGradesUnderTheRulesOfTheQuiz)
+{
+    PlayerWindow window(MakeQuiz(LAYOUT_TEXT, 3, 1, REVEAL_NONE));
+    QuizRules accepted;
+    accepted.rules.articlesOptional = true;
+    accepted.rules.capitalsRequired = true;
+    accepted.alternatives.resize(1);
+    accepted.alternatives[0][0].push_back("Paname");
+    const struct {
+        int box;
+        const char* typed;
+        bool right, rightByRules;
+    } cases[] = {
+        {1, "Paname", false, true},
+        {2, "Paname", false, false}, // an alternative of question 1 alone
+        {2, "la Paris", false, true},
+        {2, "paris", true, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool byRules : {false, true}) {
+            const WithRules with(byRules ? &accepted : nullptr);
+            const bool right = byRules ? c.rightByRules : c.right;
+            SetFocus(Box(c.box));
+            SetWindowTextA(Box(c.box), c.typed);
+            Press(Box(c.box), VK_RETURN);
+            EXPECT_EQ(Verdict(c.box) == "BRAVO", right) << c.typed << ", rules: " << byRules;
+            EXPECT_EQ(HeaderShown(window), HeaderFor(window, right ? 1 : 0)) << c.typed;
+            SetWindowTextA(Box(c.box), "Rome"); // wrong either way: the next starts from 0
+            Press(Box(c.box), VK_RETURN);
+        }
+    }
+}
+
 TEST(Interaction, F1FillsEveryUnsolvedBoxAndKeepsItsBoxInView)
 {
     PlayerWindow window(MakeQuiz(LAYOUT_TEXT, 40, 1, REVEAL_NONE), true);
@@ -204,6 +313,11 @@
                                                          : n == 36 ? "Rome BRAVO"
                                                                    : "Rome FAUX")
             << n;
+    EXPECT_EQ(HeaderShown(window), HeaderFor(window, 2)); // questions 1 and 36
+    // Pressed again, it changes nothing.
+    const std::string filled = Shown(window, 40);
+    Press(Box(36), VK_F1);
+    EXPECT_EQ(Shown(window, 40), filled);
 }
 
 // F1 grades the filled boxes without walking the focus, in the order and
@@ -214,18 +328,29 @@
 {
     const struct {
         int answers, pressedIn;
-        const char* typed[6]; // box n's text before F1
+        int solved, solvedByRules; // the questions solved after F1
+        const char* typed[6];      // box n's text before F1
     } cases[] = {
-        {1, 4, {"", "Paris", "Rome", "Rome", "", "Pari"}},
-        {1, 2, {"", "Rome", "", "Lyon", "Paris", ""}},                 // in a solved box
-        {1, 6, {"Paris", "Rome", "Paris", "Paris", "Paris", "Pari"}},  // only itself
-        {1, 1, {"Paris", "Rome", "Paris", "Paris", "Paris", "Paris"}}, // all solved
-        {2, 3, {"", "France", "Rome", "", "Paris", "Fr"}},
-        {2, 6, {"Paris", "", "Rome", "", "", "Rome"}},
-    };
-    for (int answers = 1; answers <= 2; ++answers) {
+        {1, 4, 1, 2, {"", "Paris", "Rome", "Rome", "", "Pari"}},
+        {1, 2, 2, 3, {"", "Rome", "", "Lyon", "Paris", ""}},                 // in a solved box
+        {1, 6, 5, 5, {"Paris", "Rome", "Paris", "Paris", "Paris", "Pari"}},  // only itself
+        {1, 1, 6, 6, {"Paris", "Rome", "Paris", "Paris", "Paris", "Paris"}}, // all solved
+        {2, 3, 1, 3, {"", "France", "Rome", "", "Paris", "Fr"}},
+        {2, 6, 1, 1, {"Paris", "", "Rome", "", "", "Rome"}},
+    };
+    // "Rome" also for the answer of question 1 and the second one of question 3.
+    QuizRules accepted;
+    accepted.alternatives.resize(3);
+    accepted.alternatives[0][0].push_back("Rome");
+    accepted.alternatives[2][1].push_back("Rome");
+    const struct {
+        int answers;
+        const QuizRules* rules;
+    } runs[] = {{1, nullptr}, {2, nullptr}, {1, &accepted}, {2, &accepted}};
+    for (const auto& [answers, rules] : runs) {
         const int questions = 6 / answers;
         PlayerWindow window(MakeQuiz(LAYOUT_PICTURE, questions, answers, REVEAL_TEXT), true);
+        const WithRules with(rules);
         for (int i = 1; i <= questions; ++i)
             CopyText(QuestionAt(*window.quiz, i - 1)->revealText,
                      ("vu " + std::to_string(i)).c_str());
@@ -249,6 +374,8 @@
                 ends[way] = Shown(window, 6);
             }
             EXPECT_EQ(ends[1], ends[0]) << answers << " answers, F1 in box " << c.pressedIn;
+            EXPECT_EQ(HeaderShown(window), HeaderFor(window, rules ? c.solvedByRules : c.solved))
+                << answers << " answers, F1 in box " << c.pressedIn;
         }
     }
 }
@@ -304,21 +431,30 @@
         RECT client;
         GetClientRect(g_panel, &client);
         const int page = client.bottom / 25; // the rows of questions the panel shows
-        // From box 1: a key, and the box it leads to.
-        using Moves = std::vector<std::pair<WPARAM, int>>;
-        const Moves pictureMoves = {{VK_DOWN, 2}, {VK_DOWN, 7}, {VK_UP, 2},
-                                    {VK_UP, 1},   {VK_UP, 1},   {VK_NEXT, 7}};
-        const Moves textMoves = {
-            {VK_NEXT, 1 + page}, {VK_NEXT, 1 + 2 * page}, {VK_PRIOR, 1 + page}, {VK_UP, page}};
+        // From box 1, each box left with its right answer: a key, the box it
+        // leads to, and the questions solved by then.
+        struct Move {
+            WPARAM key;
+            int to;
+            int solved;
+        };
+        using Moves = std::vector<Move>;
+        const Moves pictureMoves = {{VK_DOWN, 2, 0}, {VK_DOWN, 7, 1}, {VK_UP, 2, 1},
+                                    {VK_UP, 1, 1},   {VK_UP, 1, 1},   {VK_NEXT, 7, 1}};
+        const Moves textMoves = {{VK_NEXT, 1 + page, 1},
+                                 {VK_NEXT, 1 + 2 * page, 2},
+                                 {VK_PRIOR, 1 + page, 3},
+                                 {VK_UP, page, 3}};
         SetFocus(Box(1));
         int at = 1;
-        for (const auto& [key, to] : text ? textMoves : pictureMoves) {
+        for (const auto& [key, to, solved] : text ? textMoves : pictureMoves) {
             const LONG top = PlaceOf(Box(at)).top;
-            SetWindowTextA(Box(at), "Pari");
+            SetWindowTextA(Box(at), RightAnswer(window, at));
             Press(Box(at), key, key == VK_UP); // Up with Alt: on the press
             EXPECT_EQ(GetFocus(), Box(to)) << layout << ": " << at << ", key " << key;
             EXPECT_TRUE(InView(Box(to))) << to;
             EXPECT_TRUE(to == at || Verdict(at) != "?") << at << ", graded when left";
+            EXPECT_EQ(HeaderShown(window), HeaderFor(window, solved)) << at << ", key " << key;
             if (key == VK_NEXT || key == VK_PRIOR) {
                 EXPECT_EQ(PlaceOf(Box(to)).top, top) << "a page away, where the box stood";
             }
